In `planar_row_avx2`, pixels outside the sixteen-pixel steps are handled by the scalar rule: the lead up to the stream alignment and what is left at the end of the row. Either can be up to fifteen pixels, and a row too narrow for one full step is done entirely by the scalar rule. This is most noticeable on small images and tiles. Please use vector code for these stretches too when they hold at least eight pixels, so that at most seven pixels at either end are left to the scalar rule. Output values must stay exactly the same.

`planar_row_avx2` splits an interior row into up to three stretches. If the planes can be aligned together and a full step still fits after the lead, `planar_row_scalar` handles columns 1 to `lead`, the streaming steps take sixteen pixels at a time, and `planar_row_scalar` finishes from `c` to `end`. Otherwise the plain steps start at column 1 and the scalar rule again finishes the row. The loop in `steps` runs only while `c + 16 <= end`, so the final stretch can hold up to fifteen pixels.

The long edges are the normal case. On page-aligned planes, column 0 sits on a 32-byte boundary and a pixel is two bytes, so the next boundary is at column 16 and `lead` is 15. Take a width of 4096, where `end` is 4095. The scalar rule does columns 1 to 15, the streaming steps cover 16 to 4079, and the scalar rule does 4080 to 4094. That is thirty scalar pixels in every interior row, and any larger multiple of sixteen gives the same split.

On a 4096-pixel row this is a small share of the work, but the cost per row is fixed, so it grows in proportion as rows get shorter. With a width of 12, `end` is 11 and `1 + 16 <= 11` fails, so all ten interior pixels go through the scalar rule even though eight of them would fit in half a register.

I want a step of eight pixels at the edges. With it, the 4096-pixel row does columns 1 to 8 in one step and 9 to 15 by the scalar rule, then streams as before, then does 4080 to 4087 in one step and 4088 to 4094 by the scalar rule. Fourteen scalar pixels remain instead of thirty. The 12-pixel row does columns 1 to 8 in one step and leaves only columns 9 and 10 to the scalar rule.

The obvious alternative for the end of the row is one more sixteen-pixel step that ends exactly at `end` and overlaps pixels already written. It needs no new step width, but in a streamed row it would write again to memory that has just been sent past the caches, and would probably pull those lines back in. It also does nothing for rows with fewer than sixteen interior pixels. Eight pixels without overlap avoids both problems and works for the lead as well.

I don't want a second copy of the arithmetic for 128-bit registers. The means depend on careful handling of the lost bit, and two versions of that could drift apart. Instead, `steps` can take the pixel count and the load from the same template argument that already supplies the store. The eight-pixel form loads 128 bits into the low half of a 256-bit register, runs the same operations, and stores only the low half. The upper lanes are undefined, but the operations are lane-wise integer operations, so nothing crosses into the low half and the upper half never reaches memory.

The blend masks also carry over. `_mm256_blend_epi16` applies its eight-bit mask to each 128-bit half separately, so 0x55 and 0xAA mean the same thing in the low eight lanes as they do across all sixteen. `steps_from` chooses the mask from the parity of `first`, and advancing by eight keeps that parity just as advancing by sixteen does. The edges can therefore go through `steps_from` with their own starting column and need no separate parity logic.

The bounds need a check, because each step also reads the neighbouring columns. A step of eight at `c` reads columns `c - 1` to `c + 8` and runs only when `c + 8 <= end`. Since `end` is `width - 1`, the last column read is at most `width - 1`, which is still inside the row. The tightest case is a width of 10: one step reads columns 0 to 9, writes 1 to 8, and leaves the scalar call an empty range. The scalar function already gets an empty range today, for example when `lead` is 0.

Both ends of the row then need the same thing: eight-pixel steps while they fit, then the scalar rule. A small helper, `edge_pixels`, can do that for the lead and for the remainder. Each stretch is shorter than sixteen pixels, so the helper takes at most one vector step per call. A further step of four pixels would be possible, but it would save little and add yet another load and store form, so I stop at eight.

The streaming side keeps its current behaviour. The eight-pixel store is an ordinary unaligned store, so it puts no alignment demand on the lead, which starts at column 1. The condition for choosing the streaming branch stays as it is, and `_mm_sfence` still follows the streamed steps and comes before the remainder is written.

The sixteen-pixel forms are no longer just ways to store, so their names and the comment above them should describe steps, and the opening comment should mention the step of eight. The signature of `planar_row_avx2` does not change. The comment in `rows.h` says the lead and the last few pixels are done by the scalar rule; the resulting values still match that rule, but the wording about how they are computed becomes slightly loose and could be updated separately.

A test should compare `planar_row_avx2` with `planar_row_scalar` over the same columns, for every width from 3 to about 70 and for both values of `non_green_parity`. It should cover planes aligned alike at different offsets, so that `lead` falls on both sides of eight, and planes that cannot be aligned together. Widths 9, 10 and 11 pin down the threshold of the new step. The samples should include 0 and 65535 next to odd values, and guard pixels around each output row should confirm that columns 0 and `width - 1` are left untouched.

@@ -1,7 +1,8 @@
 // Compiled with AVX2 enabled; reached only when the processor has it. Uses no
 // inline code of other files, so none of it is shared with the other forms.
 //
-// Sixteen pixels per step in 16-bit lanes. Sums would overflow 16 bits, so means
+// Sixteen pixels per step in 16-bit lanes, and a step of eight where an edge of
+// the row has that many left over. Sums would overflow 16 bits, so means
 // are built from halves: a + b = 2h + l with h = floor((a + b) / 2) and l the lost
 // bit; floor of a four-sample sum / 4 = floor((h1 + h2 + (l1 & l2)) / 2). Every
 // value equals the scalar rule's over the whole 16-bit range.
@@ -41,45 +42,74 @@
     return _mm256_add_epi16(sum.value, _mm256_and_si256(sum.lost, _mm256_and_si256(p.lost, q.lost)));
 }
 
-// Stores of the full rows: streamed past the caches when the three planes are
+// A step names the pixels it covers and how it loads and stores that many lanes.
+struct Sixteen_pixels {
+    static constexpr std::uint32_t pixels = 16;
+    static __m256i get(const std::uint16_t* at) { return load(at); }
+};
+
+// For the edges of a row: only the low eight lanes count. The upper ones are
+// undefined, never mix with the low ones and are not stored.
+struct Eight_step {
+    static constexpr std::uint32_t pixels = 8;
+    static __m256i get(const std::uint16_t* at)
+    {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    }
+    static void put(std::uint16_t* at, __m256i value)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(value));
+    }
+};
+
+// Steps between the edges: streamed past the caches when the three planes are
 // 32-byte aligned alike (page-aligned planes are), plain otherwise.
-struct Stream_store {
+struct Stream_step : Sixteen_pixels {
     static void put(std::uint16_t* at, __m256i value) { _mm256_stream_si256(reinterpret_cast<__m256i*>(at), value); }
 };
 
-struct Plain_store {
+struct Plain_step : Sixteen_pixels {
     static void put(std::uint16_t* at, __m256i value) { store(at, value); }
 };
 
-// NonGreenLanes: the blend mask of the lanes that hold red or blue sites.
-template <int NonGreenLanes, class Store>
+// NonGreenLanes: the blend mask of the lanes that hold red or blue sites. It
+// applies to each eight lanes alike, so it serves both step widths.
+template <int NonGreenLanes, class Step>
 std::uint32_t steps(const Row& row, const Planar_row& out, std::uint32_t c, std::uint32_t end)
 {
     const __m256i one = _mm256_set1_epi16(1);
-    for (; c + 16 <= end; c += 16) {
-        const __m256i sample = load(row.mid + c);
-        const Half left_right = half(load(row.mid + c - 1), load(row.mid + c + 1), one);
-        const Half up_down = half(load(row.up + c), load(row.down + c), one);
-        const Half above = half(load(row.up + c - 1), load(row.up + c + 1), one);
-        const Half below = half(load(row.down + c - 1), load(row.down + c + 1), one);
+    for (; c + Step::pixels <= end; c += Step::pixels) {
+        const __m256i sample = Step::get(row.mid + c);
+        const Half left_right = half(Step::get(row.mid + c - 1), Step::get(row.mid + c + 1), one);
+        const Half up_down = half(Step::get(row.up + c), Step::get(row.down + c), one);
+        const Half above = half(Step::get(row.up + c - 1), Step::get(row.up + c + 1), one);
+        const Half below = half(Step::get(row.down + c - 1), Step::get(row.down + c + 1), one);
         const __m256i cross = quarter(left_right, up_down, one);
         const __m256i diagonal = quarter(above, below, one);
-        Store::put(out.own + c, _mm256_blend_epi16(left_right.value, sample, NonGreenLanes));
-        Store::put(out.green + c, _mm256_blend_epi16(sample, cross, NonGreenLanes));
-        Store::put(out.other + c, _mm256_blend_epi16(up_down.value, diagonal, NonGreenLanes));
+        Step::put(out.own + c, _mm256_blend_epi16(left_right.value, sample, NonGreenLanes));
+        Step::put(out.green + c, _mm256_blend_epi16(sample, cross, NonGreenLanes));
+        Step::put(out.other + c, _mm256_blend_epi16(up_down.value, diagonal, NonGreenLanes));
     }
     return c;
 }
 
-template <class Store>
+template <class Step>
 std::uint32_t steps_from(const Row& row, const Planar_row& out, std::uint32_t first, std::uint32_t end)
 {
     // Lane i is column first + i; red or blue lanes are those of the row's parity.
     constexpr int odd_lanes = 0xAA;
     constexpr int even_lanes = 0x55;
     if (((first ^ row.kind.non_green_parity) & 1) == 0)
-        return steps<even_lanes, Store>(row, out, first, end);
-    return steps<odd_lanes, Store>(row, out, first, end);
+        return steps<even_lanes, Step>(row, out, first, end);
+    return steps<odd_lanes, Step>(row, out, first, end);
+}
+
+// Columns [first, end) at an edge of the row: by eight while that many are left,
+// the last few by the scalar rule.
+void edge_pixels(const Row& row, const Planar_row& out, std::uint32_t first, std::uint32_t end)
+{
+    const std::uint32_t c = steps_from<Eight_step>(row, out, first, end);
+    planar_row_scalar(row, out, c, end);
 }
 
 std::uintptr_t address(const std::uint16_t* at) { return reinterpret_cast<std::uintptr_t>(at); }
@@ -104,13 +134,13 @@
     const std::uint32_t lead = lead_pixels(out);
     std::uint32_t c = 1;
     if (lead != unalignable && 1 + lead + 16 <= end) {
-        planar_row_scalar(row, out, 1, 1 + lead);
-        c = steps_from<Stream_store>(row, out, 1 + lead, end);
+        edge_pixels(row, out, 1, 1 + lead);
+        c = steps_from<Stream_step>(row, out, 1 + lead, end);
         _mm_sfence();
     } else {
-        c = steps_from<Plain_store>(row, out, 1, end);
+        c = steps_from<Plain_step>(row, out, 1, end);
     }
-    planar_row_scalar(row, out, c, end);
+    edge_pixels(row, out, c, end);
 }
 
 }  // namespace demosaic
